tokenizeSql does not understand Oracle's alternative quoting. In q'[it's :x]' the inner apostrophe ends the literal early, so :x is taken for a parameter and the rest of the statement is split wrongly. A literal written with q'...' or nq'...', in either letter case, should come back as a single String token, prefix included. Its brackets or other delimiter decide where it ends, and an unclosed one runs to the end of the text. Token text and offset should also be cut in one place for all kinds. Tokens for other statements stay as they are.

The tokenizer promises that literals stay whole, so that callers can rewrite words and parameters around them. It keeps that promise for ordinary literals, where a doubled apostrophe is an escape, but it has no notion of the alternative quoting that Oracle accepts. There, q, an apostrophe and a delimiter open the literal, and the matching delimiter followed by an apostrophe closes it. Apostrophes in between are plain text, and avoiding doubled ones is the whole reason to write a literal that way.

Today the letter q satisfies isNameStart, so the word branch consumes it as a Word. That branch stops at the apostrophe, because an apostrophe is not a name character. The next turn of the loop then enters the string branch, which knows only the ordinary rule. The opening bracket becomes part of the text, and the first inner apostrophe that is not doubled ends the token.

Take SELECT q'[it's :x]' FROM dual. The present lines give Word SELECT, a Space, Word q, String '[it', Word s, a Space, Param x, Symbol ], and finally one unclosed String that starts at the last apostrophe and swallows FROM dual. No character is lost, so joining the tokens still gives the same text, but the kinds are wrong from the q onwards. A parameter named x appears that the statement does not have.

That matters because the parameter helpers work from this stream. The query class goes through the parameter names of its statement, and the bind planning counts occurrences and rewrites tokens before joining them again. A false Param there probably ends in a bind that the server does not know, or in a complaint about a value that nobody can supply. The embedded adapter and its block interpreter read the same tokens, so a swallowed FROM would mislead them as well.

With the new lines the same statement gives Word SELECT, a Space, String q'[it's :x]' at offset 7, a Space, Word FROM, a Space and Word dual. The opening bracket is at offset 9, and the search for the closing pair starts at offset 10. It finds the pair at 17, so the token ends just before offset 19. The apostrophe at 12 is never considered, and the colon at 15 never reaches the parameter branch.

I put the recognition in the word branch, because that is where q and nq arrive. alternativeLiteralEnd looks from the start of the token and returns -1 when no such literal begins there, in which case the name is scanned as before. Since the check happens only at a token's start, a longer name that merely ends in q is not affected: in seq'a' the first letter is s, so seq stays a Word and 'a' stays an ordinary String. A colon followed by q is taken earlier by the parameter branch.

One alternative is to leave the tokenizer alone and let callers join a Word q with the String after it. That cannot work, because by then the string branch has already ended the token in the wrong place, and everything after it is classified from that mistake. Another is a separate token kind for these literals. Kind is declared in the header and callers switch on its present values, so a new kind would need changes elsewhere, while String already says what callers need to know: leave this text alone.

The token keeps its prefix in the text. The text is meant to be as written, and joining has to give back the source, so dropping the q would break both. The consequence is that a String token may now begin with q or nq instead of an apostrophe. If some code in the embedded adapter peels the first and last character off a String token, it will need to allow for the prefix; that still has to be checked. Such code does not get a usable literal today either when the text holds an apostrophe.

The delimiter rule needs care in two places. Four opening brackets close with their partner, and any other character closes with itself, so q'!a'b!' ends at the exclamation mark followed by an apostrophe. A delimiter can even be an apostrophe, and the same search covers that. White space is not a legal delimiter, so q' a' is not recognised and still gives Word q and String ' a', as it does now.

An unclosed literal follows the rule that the tokenizer already uses for ordinary literals and block comments: it runs to the end of the text. The search may start exactly at the end, for example when the text stops right after the delimiter; it then finds nothing and the token takes what is there. If the text stops after q and the apostrophe, there is no delimiter to read, so the old split into a Word and an unclosed String remains.

The national prefix has two forms. For nq'[...]' the fault is the same as for q'[...]', so the helper accepts one leading N in either case. Plain N'...' is different: its content follows the ordinary doubling rule, so the present split into Word N and a String is already safe to rewrite around. I leave that as it is, because changing it would alter tokens for statements that work today.

I also move the ordinary literal's loop into stringEnd, so that the two quoting rules stand next to each other as two functions that answer the same question. The result is the same: for 'it''s' the search finds the apostrophe at 3, sees its twin, continues from 5, finds the one at 6 and returns 7. For an unclosed 'a'' it steps over the pair, finds nothing more and returns the size, which is 4.

The other part of the rewrite is how tokens are emitted. Nearly every branch now repeats the same mid call with the same arithmetic, and the word branch would need a second copy for its new outcome. Instead, each branch moves i past its token and sets kind, and the text and offset are cut once after the chain. The claim that tokens cover every character then rests on one statement. Param is the single exception, since its text leaves out the colon while its offset still points at it, so that case is written out beside the push_back. Symbol becomes the starting value of kind, because the final else takes whatever no other branch claims.

A test should pin the example above token by token, including offset 7, and check that no parameter is found in it. It should cover each bracket pair, a self-closing delimiter, upper-case Q, nq, an empty q'[]' and an unclosed literal. It should also hold the neighbours still: 'it''s' as one String, N'a' as Word and String, seq'a' as Word and String, and :id with text id and the colon's offset. Joining the tokens of every one of these inputs should give back the input.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement into tokens that together cover every character, each with its kind, text and
  * offset. joinSqlTokens can therefore give back the original text, and callers can rewrite words
- * or parameters while literals, quoted names and comments stay whole. The parameter, first-keyword
+ * or parameters while literals, quoted names and comments stay whole. Literals in Oracle's
+ * alternative quoting, such as q'[it's]', are kept whole as well. The parameter, first-keyword
  * and role helpers all work from this token stream.
  */
 #include "db/sqltext.h"
@@ -19,6 +20,52 @@
 static bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// The end of the ordinary literal whose opening quote is at the given index (one past its last
+// character).
+static int stringEnd(const QString &sql, int quote)
+{
+    // A doubled quote is an escaped quote inside the literal, so 'it''s' is one String token; an
+    // unclosed literal runs to the end.
+    for (int i = sql.indexOf(u'\'', quote + 1); i >= 0; i = sql.indexOf(u'\'', i + 2)) {
+        if (i + 1 >= sql.size() || sql.at(i + 1) != u'\'')
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// In alternative quoting the four brackets close with their partner, any other delimiter with
+// itself.
+static QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// The end of a literal such as q'[it's]' or nq'!it's!' that begins at start, or -1 when none
+// begins there. Quotes inside it are plain text; an unclosed one runs to the end.
+static int alternativeLiteralEnd(const QString &sql, int start)
+{
+    const int n = sql.size();
+    int i = start;
+    if (sql.at(i).toUpper() == u'N')
+        ++i;
+    if (i + 2 >= n || sql.at(i).toUpper() != u'Q' || sql.at(i + 1) != u'\'')
+        return -1;
+    const QChar open = sql.at(i + 2);
+    // White space is not a valid delimiter.
+    if (open.isSpace())
+        return -1;
+    QString closing(closingDelimiter(open));
+    closing += u'\'';
+    const int end = sql.indexOf(closing, i + 3);
+    return end < 0 ? n : end + 2;
+}
+
 QVector<SqlToken> tokenizeSql(const QString &sql)
 {
     QVector<SqlToken> out;
@@ -27,54 +74,50 @@
     while (i < n) {
         const QChar c = sql.at(i);
         const int start = i;
+        // Each branch moves i past its token and names the kind; what none claims is a Symbol.
+        SqlToken::Kind kind = SqlToken::Symbol;
         if (c.isSpace()) {
             while (i < n && sql.at(i).isSpace())
                 ++i;
-            out.push_back({SqlToken::Space, sql.mid(start, i - start), start});
+            kind = SqlToken::Space;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             while (i < n && sql.at(i) != u'\n')
                 ++i;
-            out.push_back({SqlToken::Comment, sql.mid(start, i - start), start});
+            kind = SqlToken::Comment;
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
             const int end = sql.indexOf(QLatin1String("*/"), i + 2);
             // An unclosed block comment runs to the end of the text.
             i = end < 0 ? n : end + 2;
-            out.push_back({SqlToken::Comment, sql.mid(start, i - start), start});
+            kind = SqlToken::Comment;
         } else if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                if (sql.at(i) == u'\'') {
-                    // A doubled quote is an escaped quote inside the literal, so 'it''s' is one
-                    // String token; an unclosed literal runs to the end.
-                    if (i + 1 < n && sql.at(i + 1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            out.push_back({SqlToken::String, sql.mid(start, i - start), start});
+            i = stringEnd(sql, start);
+            kind = SqlToken::String;
         } else if (c == u'"') {
             const int end = sql.indexOf(u'"', i + 1);
             i = end < 0 ? n : end + 1;
-            out.push_back({SqlToken::QuotedName, sql.mid(start, i - start), start});
+            kind = SqlToken::QuotedName;
         } else if (c == u':' && i + 1 < n && (isNameChar(sql.at(i + 1)) )) {
             ++i;
             while (i < n && isNameChar(sql.at(i)))
                 ++i;
-            out.push_back({SqlToken::Param, sql.mid(start + 1, i - start - 1), start});
+            kind = SqlToken::Param;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
             // Digits and dots are taken greedily, so 1.5 is one Number, while 1e5 splits into
             // Number 1 and Word e5.
             while (i < n && (sql.at(i).isDigit() || sql.at(i) == u'.'))
                 ++i;
-            out.push_back({SqlToken::Number, sql.mid(start, i - start), start});
+            kind = SqlToken::Number;
         } else if (isNameStart(c)) {
-            while (i < n && isNameChar(sql.at(i)))
-                ++i;
-            out.push_back({SqlToken::Word, sql.mid(start, i - start), start});
+            // The q or nq of an alternative literal looks like a name, so that is checked first.
+            const int literalEnd = alternativeLiteralEnd(sql, start);
+            if (literalEnd >= 0) {
+                i = literalEnd;
+                kind = SqlToken::String;
+            } else {
+                while (i < n && isNameChar(sql.at(i)))
+                    ++i;
+                kind = SqlToken::Word;
+            }
         } else {
             // Two-character operators stay together.
             static const char *pairs[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
@@ -86,8 +129,10 @@
                 }
             }
             i += len;
-            out.push_back({SqlToken::Symbol, sql.mid(start, len), start});
         }
+        // A parameter's text leaves out the colon, but its offset still points at it.
+        const int textStart = kind == SqlToken::Param ? start + 1 : start;
+        out.push_back({kind, sql.mid(textStart, i - textStart), start});
     }
     return out;
 }
